PickJealousyAttack and PickRuthlessAttack each carry their own copy of the same walk: go through EnemiesPerception, skip the bot's own power, look the power up, skip null nations and gather graph ids. The rules that set the two emotions apart are buried between the repeated steps, and a correction to the walk has to be made twice. The walk should exist once, so that each function states mainly which powers and which nations it goes for. Attack choices must stay exactly as they are today, and the class interface must not change.

PickJealousyAttack and PickRuthlessAttack answer the same question in two ways: which tiles should the offered attacks be narrowed to? Each declares a graphIds vector, loops over self.EnemiesPerception(), skips the entry whose SuperpowerId is the bot's own, applies its own tests, calls FindPower, and then walks the Nations of the power it got, passing over null pointers and pushing GraphId. Both finish by calling SortOutOpportunities and then PickBestAttack on opportunities_.

What differs is small. Jealousy wants a power whose summed strength times the jealousy trait exceeds the bot's own sum and which already has an attack on its way, and it takes all of that power's nations. Ruthlessness wants a power whose defense is below the bot's offense times the ruthlessness trait, spares single-nation powers in the early game, and takes only nations that are busy or have no ready cruise rocket. Today these rules are spread over a chain of continue statements, mixed with the plumbing. The underAttack flag exists only because the inner search cannot skip the outer iteration directly.

I therefore want one function that owns the walk and takes the rules as arguments. CollectTiles receives the bot, a way to find a power by id, a test for the perceived power and a test for the nation, and it returns the graph ids. It goes in the anonymous namespace next to NearlyOne, because it needs nothing from the class except the lookup, and a new private member would have to be declared in the header, which I want to leave alone.

FindPower is a private member, so a free function cannot call it. Each of the two functions wraps it in a one-line lambda that captures this and passes that on. The alternative of handing services_.Powers to the helper would mean repeating the id search there, which swaps one duplication for another. Making CollectTiles a template over the three callables keeps the lambdas direct and avoids wrapping them in std::function.

I also considered a narrower helper that only returns the matching powers and leaves the nation loops where they are. That would still leave two loops with the same null test and the same push_back. Passing a nation test removes both loops, and for jealousy the test is simply a lambda that returns true. The reader then sees at a glance that jealousy takes all nations and ruthlessness does not.

The order of the steps matters, and I keep it. The own id is compared first, then the power test runs, and the lookup happens only for a power that passed. For jealousy this means the scan of NationsPerception still starts only after the strength comparison has succeeded. Ids are still appended in the order of EnemiesPerception and, within a power, in the order of its Nations.

Jealousy adds Production, Offense and Defense by hand, once for the bot and once for each enemy. SuperpowerStrengthPerception already provides that sum as Overall, and it adds the three figures in the same order, so the float result is identical. I use Overall in both places. The negated comparison stays as it is, because the comment above it relies on that form to reject an enemy whose sum is a NaN.

Take a jealousy of 0.5 and an own situation of 8, 7 and 5, which sums to 20. An enemy with 15, 14 and 12 sums to 41, and 20.5 is greater than 20. If one of its nations has an attack en route, the present code sets underAttack, breaks, and pushes the tiles of the whole power, say 7 and 9. In the new code the lambda returns true at that same nation and CollectTiles gathers 7 and 9. An enemy sum of 40 gives exactly 20, which is not greater, so both versions skip it.

For ruthlessness, take an own offense of 80 and a trait of 0.25, which makes the limit 20. An enemy with a defense of 19 and one nation is skipped while earlyGameProgress is 0.5, because NearlyOne holds. At an earlyGameProgress of 1.0 it is accepted. The two continue branches become a return false and a negated return of the early-game condition, and they give the same answers in both cases. If the accepted nation is idle and has two ready cruise rockets, its tile is left out in both versions; if it is busy, its tile is included.

A NaN needs care here too. The defense test is written with >=, so a NaN defense does not reject the power today. Turning it into a positive test with < would reverse that without anyone noticing, which is why I keep the comparison in its present form and only change what follows it. The silos check likewise stays ahead of the GetRockets call, since a nation may have no silos and the second half dereferences them. The nation test receives a reference, because CollectTiles has already dropped null pointers.

The rest of both functions stays put. SortOutOpportunities still gets a vector of ids, and the final guard on an empty opportunities_ remains in front of PickBestAttack. Nothing public changes: a caller of GetOpportunity passes the same arguments and gets the same action back.

The tests worth having pin down results rather than the helper. I would check that jealousy picks nothing at a sum that only equals the limit and finds a target just above it, that it ignores a strong power nobody is attacking, and that ruthlessness spares a single-nation power only before the early game ends. A bot whose own entry would satisfy the power test should still never have its own tiles collected. Such tests should pass equally on the present code, which is what makes them useful for this change.

@@ -32,6 +32,27 @@
     const float tolerance =
         std::max(1e-6f * std::max(std::fabs(count), 1.0f), 8.0f * std::numeric_limits<float>::denorm_min());
     return std::fabs(count - 1.0f) < tolerance;
+}
+
+// The tiles of the nations that pass `fitsNation`, taken from the powers that pass `fitsPower`.
+// The bot's own power, null nations and powers that `findPower` does not find add nothing.
+template <class FindPower, class FitsPower, class FitsNation>
+std::vector<int> CollectTiles(IBot& self, const FindPower& findPower, const FitsPower& fitsPower,
+                              const FitsNation& fitsNation) {
+    std::vector<int> graphIds;
+    for (const auto& p : self.EnemiesPerception()) {
+        if (p.SuperpowerId() == self.SuperpowerId() || !fitsPower(p)) {
+            continue;
+        }
+        if (const auto power = findPower(p.SuperpowerId())) {
+            for (const auto& nation : power->Nations()) {
+                if (nation && fitsNation(*nation)) {
+                    graphIds.push_back(nation->GraphId());
+                }
+            }
+        }
+    }
+    return graphIds;
 }
 
 }  // namespace
@@ -287,39 +308,26 @@
 // each such power, and PickBestAttack chooses among the offered actions that aim at them.
 IBotStrategy::Aggressive BotStrategy::PickJealousyAttack(IBot& self, const AggressiveList& actions,
                                                          float gameProgress) {
-    std::vector<int> graphIds;
-    const auto own = self.OwnSituation();
-    const float ownSum = own.Production() + own.Offense() + own.Defense();
+    const float ownSum = self.OwnSituation().Overall();
     const float jealousy = self.Personality().Jealousy();
-    for (const auto& p : self.EnemiesPerception()) {
-        if (p.SuperpowerId() == self.SuperpowerId()) {
-            continue;
-        }
+    const auto isEnvied = [&](const Perception::SuperpowerStrengthPerception& p) {
         // With a jealousy of 0.5 and an own sum of 20, an enemy sum of 40 is not enough but 41 is.
         // The negated test also skips an enemy whose sum is a NaN.
-        if (!((p.Production() + p.Offense() + p.Defense()) * jealousy > ownSum)) {
-            continue;
-        }
-        bool underAttack = false;
+        if (!(p.Overall() * jealousy > ownSum)) {
+            return false;
+        }
         // One attack on the way to any nation of that power is enough, so the search stops at the
         // first.
         for (const auto& [graphId, perception] : self.NationsPerception()) {
             if (perception && perception->Owner() == p.SuperpowerId() && perception->AttacksEnRoute() > 0) {
-                underAttack = true;
-                break;
-            }
-        }
-        if (!underAttack) {
-            continue;
-        }
-        if (const auto power = FindPower(p.SuperpowerId())) {
-            for (const auto& nation : power->Nations()) {
-                if (nation) {
-                    graphIds.push_back(nation->GraphId());
-                }
-            }
-        }
-    }
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto findPower = [this](int superpowerId) { return FindPower(superpowerId); };
+    const std::vector<int> graphIds =
+        CollectTiles(self, findPower, isEnvied, [](const Nations::INation&) { return true; });
     SortOutOpportunities(actions, graphIds);
     // The game progress is handed on as the current timestamp, to be compared with the times of
     // the partners' last attacks.
@@ -330,41 +338,28 @@
 // those that are occupied or have no cruise rocket ready.
 IBotStrategy::Aggressive BotStrategy::PickRuthlessAttack(IBot& self, const AggressiveList& actions,
                                                          float earlyGameProgress, float gameProgress) {
-    std::vector<int> graphIds;
     const auto own = self.OwnSituation();
     const float ruthlessness = self.Personality().Ruthlessness();
-    for (const auto& p : self.EnemiesPerception()) {
-        if (p.SuperpowerId() == self.SuperpowerId()) {
-            continue;
-        }
+    const auto isWeak = [&](const Perception::SuperpowerStrengthPerception& p) {
         // With an own offense of 80 and a ruthlessness of 0.25 the limit is 20: a defense of 19 is
         // weak enough, one of exactly 20 is not.
         if (p.Defense() >= own.Offense() * ruthlessness) {
-            continue;
+            return false;
         }
         // Until the early game is over, powers down to a single nation are spared.
-        if (earlyGameProgress < 1.0f && NearlyOne(p.NationsCount())) {
-            continue;
-        }
-        const auto power = FindPower(p.SuperpowerId());
-        if (!power) {
-            continue;
-        }
-        for (const auto& nation : power->Nations()) {
-            if (!nation) {
-                continue;
-            }
-            const bool busy = nation->Activity() != nullptr;
+        return !(earlyGameProgress < 1.0f && NearlyOne(p.NationsCount()));
+    };
+    const auto findPower = [this](int superpowerId) { return FindPower(superpowerId); };
+    const std::vector<int> graphIds =
+        CollectTiles(self, findPower, isWeak, [](const Nations::INation& nation) {
+            const bool busy = nation.Activity() != nullptr;
             // Judged by ready cruise rockets alone; a nation with other rockets still counts as
             // unarmed. The missing silos must be tested first, as the second half dereferences
             // them.
             const bool unarmed =
-                !nation->Silos() || nation->Silos()->GetRockets(Rockets::WeaponType::Cruise).Ready() == 0;
-            if (busy || unarmed) {
-                graphIds.push_back(nation->GraphId());
-            }
-        }
-    }
+                !nation.Silos() || nation.Silos()->GetRockets(Rockets::WeaponType::Cruise).Ready() == 0;
+            return busy || unarmed;
+        });
     SortOutOpportunities(actions, graphIds);
     return opportunities_.empty() ? nullptr : PickBestAttack(self, opportunities_, gameProgress);
 }
